The room tables are easy to get wrong without noticing. An entry's home pose and starting pose are plain vectors of the same type, so giving them in the wrong order still compiles, and the object starts where it belongs while its target is the spot where it should have been lying. An entry that leaves out the starting pose, starts exactly at home, or reuses another object's name in its room also passes silently. Such mistakes should stop the build, or a run with assertions enabled, instead of reaching players. The three rooms must stay exactly as they are.

Each object in the three rooms is an aggregate initialiser for `TidyObjectSpec`: a name, the parts, and then four `Vec3` values. The first pair is the home position and rotation, and the second pair is the starting position and rotation. Nothing but order separates the pairs, and the comment above the practice room's objects admits it: swapping them would still compile, and the object would start at home.

The Guitar shows what that means in values. Its entry gives home as (1.6, 0.1, 2.6) with rotation (-8, 0, 0), and start as (0.5, 0.13, 0.6) with rotation (-90, 25, 0). If somebody types the pairs the other way round, `correctPosition` becomes (0.5, 0.13, 0.6) and `wrongPosition` becomes (1.6, 0.1, 2.6). The guitar then begins on its stand, and its target is the place where it should have been lying. No compiler message points at this, because every field has received a valid `Vec3`.

Aggregate initialisation has a second weakness, which is that trailing fields may be left out. An entry that stops after the home rotation leaves `wrongPosition` and `wrongRotation` at their defaults, which are zero vectors. The object would then lie at the station's origin, and at most an optional compiler warning would say so. I want the starting pose to be something that an entry cannot omit.

Two further mistakes concern values and not types. An entry copied from its neighbour can end up with a starting pose equal to its home pose, which leaves nothing to tidy. It can also keep the neighbour's name. `TidyMember.h` states that object names are the name plus the member id and are unique in a scene, so a second "Cushion" in room 29 would break that rule. That is a likely slip, because the Pillow entry is already built by the same `Cushion` function.

For the order of the poses I prefer the type system to a runtime check. A swapped pair is two perfectly plausible poses, so no comparison of numbers can tell which one was meant as home. Separate `Home` and `Start` types settle the question at the point where the entry is written. `Misplaced` takes one of each in a fixed order and fills the existing `TidyObjectSpec` fields from them. The swapped Guitar entry then fails to compile, because a `Start` does not convert to a `Home`.

The constructors are explicit and take both vectors. If the two types were plain aggregates, an entry could still pass bare nested braces and fall back on position in the argument list, which is the habit I am trying to end. With explicit constructors the entry has to spell out `Home` or `Start`, and it has to give a rotation as well as a position. Leaving out the whole `Start` is an error too, since `Misplaced` has no default arguments.

Designated initialisers would be the lighter alternative, because the defaulted comparison operators in `Math.h` already require C++20. They would make the entries readable, and swapped designators would be rejected for being out of declaration order. They would still allow a pose to be omitted, however, and nothing would force the next entry to use them. Changing `TidyObjectSpec` itself to hold two pose structs would be cleaner in the abstract, but `RoomsFamily.cpp` probably reads the four fields by name, so I leave that struct alone.

A start equal to home is checked with an assertion inside `Misplaced`. It fires only if both position and rotation match, because an object that stands in the right place but has fallen over is a legitimate thing to tidy. The comparison is the exact one that `Vec3` defines, which suits literals typed into a table. It compares angles and not orientations, so a rotation of 360 degrees against 0 would pass. That is an odd thing to write by hand, and the copied entry is the case worth catching.

Repeated names need the whole room, so `CheckNames` looks at the finished table. It collects the names room by room and asserts that each one is new. The same name in two different rooms stays allowed, since the member id keeps the full names apart. With the present table, room 29 gives Cushion, Pillow, Lamp, Mug and Plant, and all of them pass. If Pillow were still called "Cushion", the second entry would trip the assertion on the first call to `TidyMembers`.

I use `assert` and not an exception or a silent repair. The table is fixed in the source, so a bad entry is a programming mistake that shows up the first time the table is built, and no player input can cause it. Dropping or renaming the entry at run time would hide the mistake. In a build with `NDEBUG` the two value checks vanish, while the compile errors for swapped or missing poses remain. The loop over the names still runs there, but only once, inside the initialisation of the static `members`.

Nothing changes for callers. `TidyMembers` still returns a reference to the same static vector, so pointers to its rows stay valid, and `StationParts::Register` receives the same type. Every name, position and rotation in the fifteen entries has to carry over unchanged, in the same order. This is the real risk of the work, because a digit lost while rewrapping a line would move an object. The comment about positional entries becomes false and has to go, but its remark on the Guitar's home height is still useful and stays.

A test should pin down the table itself: ids 28, 29 and 30, five objects in each, names distinct within a room, and a starting pose that differs from home. It should also compare at least the Guitar's four vectors with the values above, which would expose a mix-up inside `Misplaced`. One slip remains possible, namely exchanging position and rotation within a single pose, since both are `Vec3`. The two stand side by side under a named type, so I accept that and do not add a wrapper for angles as well.

@@ -3,9 +3,14 @@
  * helpers make single parts, the object functions combine parts into a look, and Build places
  * furniture and objects in each room. Parts of an object are measured from that object's origin,
  * while furniture and object positions are measured on the station, so an object can be moved
- * without touching its parts.
+ * without touching its parts. An object's home and its starting place are given as two different
+ * types, and the finished table is checked for names that repeat within a room.
  */
 #include "minigames/rooms/TidyMember.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace {
 
@@ -89,23 +94,51 @@
 }
 std::vector<TidyPart> Binder(Color color) { return {Box({0, 0.45f, 0}, {0.26f, 0.9f, 0.75f}, color)}; }
 
+// Where an object belongs, and where it lies when the game begins. The fields are the same, but the
+// types differ, so an entry that gives the two in the wrong order does not compile. The explicit
+// constructors make an entry name the type and give a rotation along with the position.
+struct Home {
+  Vec3 position, rotation;
+  explicit Home(Vec3 position_, Vec3 rotation_) : position(position_), rotation(rotation_) {}
+};
+struct Start {
+  Vec3 position, rotation;
+  explicit Start(Vec3 position_, Vec3 rotation_) : position(position_), rotation(rotation_) {}
+};
+
+TidyObjectSpec Misplaced(std::string name, std::vector<TidyPart> parts, Home home, Start start) {
+  // One difference is enough: an object may stand in the right place and only have fallen over.
+  assert((home.position != start.position || home.rotation != start.rotation) && "object starts at home");
+  return {std::move(name), std::move(parts), home.position, home.rotation, start.position, start.rotation};
+}
+
+// Returns the rooms unchanged. The member id is part of an object's full name, so a name may come
+// back in another room but not in the same one.
+std::vector<TidyMember> CheckNames(std::vector<TidyMember> rooms) {
+  for (const TidyMember& room : rooms) {
+    std::vector<std::string> names;
+    for (const TidyObjectSpec& object : room.objects) {
+      assert(std::find(names.begin(), names.end(), object.name) == names.end() && "object name repeats in a room");
+      names.push_back(object.name);
+    }
+  }
+  return rooms;
+}
+
 std::vector<TidyMember> Build() {
   std::vector<TidyMember> m(3);
 
   m[0].id = 28;  // the practice room
   m[0].furniture = {Box({-1.5f, 1.2f, 5.35f}, {2.4f, 2.4f, 0.7f}, kWood), Box({-1.5f, 1.3f, 4.98f}, {2.2f, 0.08f, 0.06f}, kDarkWood),
                     Box({1.6f, 0.05f, 2.6f}, {0.9f, 0.1f, 0.6f}, kBlack), Box({1.6f, 0.35f, 2.75f}, {0.1f, 0.6f, 0.1f}, kBlack)};
-  // Entries are positional: name, parts, home position and rotation, then starting position and
-  // rotation. The last four share a type, so swapping the pairs would still compile and the object
-  // would start at home. The Guitar's home height of 0.1 is the top of the low black box, 0.05 +
-  // 0.1 / 2.
+  // The Guitar's home height of 0.1 is the top of the low black box, 0.05 + 0.1 / 2.
   m[0].objects = {
-      {"Guitar", Guitar(), {1.6f, 0.1f, 2.6f}, {-8, 0, 0}, {0.5f, 0.13f, 0.6f}, {-90, 25, 0}},
-      {"Chair", Chair(Color::Hex(0xA1887F)), {-1.6f, 0, 1.4f}, {0, 20, 0}, {-0.7f, 0.5f, 0.2f}, {0, 60, 90}},
-      {"Amp", Amp(), {0.3f, 0, 4.4f}, {0, 0, 0}, {0.2f, 0.4f, 3.1f}, {-90, -15, 0}},
-      {"Poster", Frame({1.2f, 1.5f, 0.06f}, Color::Hex(0x3949AB), Color::Hex(0xFFB74D)), {0.3f, 2.75f, 5.76f}, {0, 0, 0},
-       {0.5f, 2.6f, 5.76f}, {0, 0, 32}},
-      {"Drum", Drum(), {-2.0f, 0, 3.2f}, {0, 0, 0}, {-1.0f, 0.5f, 2.4f}, {90, 30, 0}},
+      Misplaced("Guitar", Guitar(), Home({1.6f, 0.1f, 2.6f}, {-8, 0, 0}), Start({0.5f, 0.13f, 0.6f}, {-90, 25, 0})),
+      Misplaced("Chair", Chair(Color::Hex(0xA1887F)), Home({-1.6f, 0, 1.4f}, {0, 20, 0}), Start({-0.7f, 0.5f, 0.2f}, {0, 60, 90})),
+      Misplaced("Amp", Amp(), Home({0.3f, 0, 4.4f}, {0, 0, 0}), Start({0.2f, 0.4f, 3.1f}, {-90, -15, 0})),
+      Misplaced("Poster", Frame({1.2f, 1.5f, 0.06f}, Color::Hex(0x3949AB), Color::Hex(0xFFB74D)),
+                Home({0.3f, 2.75f, 5.76f}, {0, 0, 0}), Start({0.5f, 2.6f, 5.76f}, {0, 0, 32})),
+      Misplaced("Drum", Drum(), Home({-2.0f, 0, 3.2f}, {0, 0, 0}), Start({-1.0f, 0.5f, 2.4f}, {90, 30, 0})),
   };
 
   m[1].id = 29;  // the lounge
@@ -116,11 +149,11 @@
   // Pillow, the table's 0.28 + 0.56 / 2 = 0.56 for the Mug. Resizing either box means moving what
   // rests on it.
   m[1].objects = {
-      {"Cushion", Cushion(Color::Hex(0xFFD54F)), {-0.9f, 0.7f, 4.95f}, {-12, 8, 0}, {-1.4f, 0.15f, 1.0f}, {90, 0, 25}},
-      {"Pillow", Cushion(Color::Hex(0xF48FB1)), {0.9f, 0.7f, 4.95f}, {-12, -8, 0}, {1.5f, 0.15f, 2.6f}, {90, 0, -40}},
-      {"Lamp", Lamp(), {2.1f, 0, 3.6f}, {0, 0, 0}, {1.2f, 0.4f, 3.0f}, {0, 30, 88}},
-      {"Mug", Mug(), {0.5f, 0.56f, 2.2f}, {0, 0, 0}, {0.9f, 0.17f, 0.9f}, {0, 30, 90}},
-      {"Plant", Plant(), {-2.1f, 0, 3.4f}, {0, 0, 0}, {-1.4f, 0.35f, 2.5f}, {0, 0, 70}},
+      Misplaced("Cushion", Cushion(Color::Hex(0xFFD54F)), Home({-0.9f, 0.7f, 4.95f}, {-12, 8, 0}), Start({-1.4f, 0.15f, 1.0f}, {90, 0, 25})),
+      Misplaced("Pillow", Cushion(Color::Hex(0xF48FB1)), Home({0.9f, 0.7f, 4.95f}, {-12, -8, 0}), Start({1.5f, 0.15f, 2.6f}, {90, 0, -40})),
+      Misplaced("Lamp", Lamp(), Home({2.1f, 0, 3.6f}, {0, 0, 0}), Start({1.2f, 0.4f, 3.0f}, {0, 30, 88})),
+      Misplaced("Mug", Mug(), Home({0.5f, 0.56f, 2.2f}, {0, 0, 0}), Start({0.9f, 0.17f, 0.9f}, {0, 30, 90})),
+      Misplaced("Plant", Plant(), Home({-2.1f, 0, 3.4f}, {0, 0, 0}), Start({-1.4f, 0.35f, 2.5f}, {0, 0, 70})),
   };
 
   m[2].id = 30;  // the office
@@ -130,12 +163,12 @@
   // OfficeChair is built with its back towards +z, so its half turn at home puts the back away
   // from the desk.
   m[2].objects = {
-      {"Monitor", Monitor(), {0, 1.2f, 4.1f}, {0, 0, 0}, {0.3f, 1.25f, 3.7f}, {-90, 12, 0}},
-      {"Keyboard", Keyboard(), {0, 1.2f, 3.45f}, {0, 0, 0}, {-0.9f, 0.02f, 1.5f}, {0, 40, 0}},
-      {"OfficeChair", OfficeChair(), {0, 0, 2.4f}, {0, 180, 0}, {1.5f, 0.45f, 1.5f}, {0, 120, 90}},
-      {"Binder", Binder(Color::Hex(0x42A5F5)), {-1.1f, 1.2f, 4.0f}, {0, 0, 0}, {-1.3f, 0.13f, 1.0f}, {0, 30, 90}},
-      {"Certificate", Frame({1.0f, 0.8f, 0.05f}, Color::Hex(0xFFCA28), Color::Hex(0xFFFDE7)), {-1.0f, 2.75f, 5.77f}, {0, 0, 0},
-       {-0.8f, 2.6f, 5.77f}, {0, 0, -35}},
+      Misplaced("Monitor", Monitor(), Home({0, 1.2f, 4.1f}, {0, 0, 0}), Start({0.3f, 1.25f, 3.7f}, {-90, 12, 0})),
+      Misplaced("Keyboard", Keyboard(), Home({0, 1.2f, 3.45f}, {0, 0, 0}), Start({-0.9f, 0.02f, 1.5f}, {0, 40, 0})),
+      Misplaced("OfficeChair", OfficeChair(), Home({0, 0, 2.4f}, {0, 180, 0}), Start({1.5f, 0.45f, 1.5f}, {0, 120, 90})),
+      Misplaced("Binder", Binder(Color::Hex(0x42A5F5)), Home({-1.1f, 1.2f, 4.0f}, {0, 0, 0}), Start({-1.3f, 0.13f, 1.0f}, {0, 30, 90})),
+      Misplaced("Certificate", Frame({1.0f, 0.8f, 0.05f}, Color::Hex(0xFFCA28), Color::Hex(0xFFFDE7)),
+                Home({-1.0f, 2.75f, 5.77f}, {0, 0, 0}), Start({-0.8f, 2.6f, 5.77f}, {0, 0, -35})),
   };
   return m;
 }
@@ -145,6 +178,6 @@
 const std::vector<TidyMember>& TidyMembers() {
   // Built on the first call and kept until the program ends, so a pointer to a row, such as a
   // game's member, stays valid.
-  static const std::vector<TidyMember> members = Build();
+  static const std::vector<TidyMember> members = CheckNames(Build());
   return members;
 }
